The counter-latch test can pass on leftovers. A case that latches nothing still matches when the case before it expects the same dot and line, and the restart that $213F gives both counter reads is checked for $213D only. Make these checks fail when the behaviour breaks.

Each pass of the loop sets a line and a cycle count, reads $2137 and compares PPU.HBeamPosLatched and PPU.VBeamPosLatched with the expected values. Nothing clears those fields between passes. The line is 0x105 every time, so after the first pass the vertical check is already satisfied before the read happens. The horizontal check has the same problem where neighbouring cases share a dot: cycles 1291 and 1292 both expect 322, and 1308 and 1310 both expect 326. These pairs sit around the long dots, where a wrong latch matters most.

Suppose the read at cycle 1292 latched nothing. Under the present lines HBeamPosLatched still holds 322 from cycle 1291 and the check passes. If both positions are set to 0x1FF before the read, the check compares 0x1FF with 322 and fails. I choose 0x1FF because it is 511, beyond every dot of a line, whereas 0 would hide a missing latch in a case that expects dot 0. HVBeamCounterLatched goes back to 0 for the same reason. Reordering the cases would separate the equal dots, but it would do nothing for the line and the flag, which are the same in every case.

The second weakness is in the reads after the loop. $213C is read twice, giving 0x46 and 0x47, so its next read is the low byte whether or not $213F restarts it. Only $213D is halfway through its pair when $213F is read. One more read of $213C before $213F leaves both counters waiting for the high byte. After $213F, $213C must then give 0x46 again. Without a restart it would give bit 8 of 326 over the open bus, which is always odd and so can never equal 0x46.

The existing $213D expectations keep their values: its low read returns a whole byte, and the open bus is set to 0xF0 right before its high read. I finish with the high byte of $213C over an open bus of 0xA0, which gives 0xA1 and shows that the horizontal pair continues normally after the restart. The restart of $213C should already work, since it is the counterpart of what the test confirms for $213D, so I expect no change outside the test.

@@ -1087,6 +1087,12 @@
         CPU.V_Counter = 0x105;
         CPU.Cycles = c.cycles;
         OpenBus = 0x21;
+        // Values left by the case before would satisfy the checks: cycles 1291 and 1292 share dot
+        // 322, 1308 and 1310 share dot 326, and the line and the flag are the same in every case.
+        // 0x1FF is neither a dot of a line nor the line set above.
+        PPU.HBeamPosLatched = 0x1FF;
+        PPU.VBeamPosLatched = 0x1FF;
+        PPU.HVBeamCounterLatched = 0;
         EXPECT_EQ(Read(0x2137), 0x21);
         EXPECT_EQ(PPU.HBeamPosLatched, c.dot);
         EXPECT_EQ(PPU.VBeamPosLatched, 0x105);
@@ -1103,10 +1109,18 @@
     EXPECT_EQ(Read(0x213C), static_cast<uint8_t>(326 & 0xFF));
     EXPECT_EQ(Read(0x213C), 0x47); // bit 8 over the byte just read
     EXPECT_EQ(Read(0x213D), 0x05);
+    // A third read of $213C gives the low byte again, so that both counters are waiting for the
+    // high byte when $213F is read.
+    EXPECT_EQ(Read(0x213C), 0x46);
     Read(0x213F);
+    // Without the restart this would be bit 8 over the open bus, which is always odd.
+    EXPECT_EQ(Read(0x213C), 0x46);
     EXPECT_EQ(Read(0x213D), 0x05);
     PPU.OpenBus2 = 0xF0;
     EXPECT_EQ(Read(0x213D), 0xF1);
+    // The horizontal counter goes on to its high byte as well.
+    PPU.OpenBus2 = 0xA0;
+    EXPECT_EQ(Read(0x213C), 0xA1);
 }
 
 TEST_F(Ppu, StatusReadTwiceShowsTheLatchOnce)
